The tests for the short barcode record of the two oldest file generations can pass while the reader loses data. Narrow, Exp. and the readable flag in the test record equal the values of a new barcode, so a reader that skips them goes unnoticed. The readable and spec flags are never compared at all. Refused values are tried only with versions 410 and 0, handle masks only with two orientations, and early ends only at two positions. Please make these tests notice a lost field, in both old generations, because those files cannot be written again.

The short record is what the two oldest generations, 0xFFFF and 0, store for a barcode, and ShortRecord builds its bytes for the tests. The test reads those bytes and compares the fields with literals. That proves something only if the value in the record differs from the value the object holds before reading starts. For three of the words this is not the case.

ShortRecord writes 1 for narrow, 2 for Exp. and 1 for the readable flag. A newly constructed CBarCode also has m_nNarrow 1, m_nExp 2 and m_bReadable 1. If the reader consumes the narrow word but does not store it, m_nNarrow is still 1, the expectation of 1 holds, and the position after the record is also right. The checks on m_nNarrow and m_nExp therefore pass whether or not the reader works.

The readable flag is worse off, because the loop does not compare m_bReadable at all. The same is true of m_bSpecSet, although ShortRecord deliberately makes that flag follow the spec text. Here even a wrong value would pass, not just a skipped one. So two things have to change: the values in the record, and the set of fields that are compared.

For the values I use narrow 2, Exp. 4 and readable 0. They sit beside wide 3 and orientation 3, so neighbouring words still differ from each other and a swapped pair remains visible. The magnification and element widths are in the ranges that the record accepts, and the comparison of symbology 6, height 70 and the rectangle is unaffected. The rectangle is stored rather than derived from Exp., so its expected corners stay as they are.

Take the record with the spec "items.txt" and a reader that forgets to assign Exp. Under the present values the record carries 2, the object already holds 2, and the expectation of 2 is met. With the new values the record carries 4, the object still holds 2, and the comparison with 4 fails and names m_nExp. A correct reader passes in both situations, so the program itself needs no change.

For the comparison I could add two more expectations for the missing flags. That closes today's gap, but the loop would still be a hand-kept selection of fields, which is how the flags came to be missing. ExpectSameRecord already compares the recorded fields of two barcodes, so I prefer to build an expected object and hand both to it. A small helper, FillShortFields, sets the fifteen fields next to the function that writes their bytes, so the two are easy to keep in step.

The expected object starts from the default constructor, because that is the object ReadRecord starts from, too. The test then sets the data kind and the source from the case, since those are inferred from the spec. Everything else in the expected object stays as constructed, which is what the surrounding comments demand of the fields the short record lacks. This turns a few samples, such as the counter's maximum, into a comparison of all the later fields. I keep the literal samples, because they pin the default values themselves, which a comparison of two constructed objects cannot do.

ExpectSameRecord reports a failure at its own line, so a failing field does not reveal which case was being read. I therefore put a SCOPED_TRACE with the version and the spec in front of the comparison. The handle mask is not part of the record and ExpectSameRecord does not compare it, so its check of 160 stays as a separate expectation.

The mask has a gap of its own. The cases in the loop use orientation 3, and the one record after it uses orientation 2 with version 0. Orientations 0 and 2 have upright bars and should give 80, while 1 and 3 have turned bars and should give 160. A reader that tests only for the value 3 would satisfy what is there now. Reading all four orientations in both generations settles this, and each pass also compares m_nOrientation itself, so that a wrong mask can be told from a wrong orientation.

The refusal test patches one word of the long record and reads the result as version 410 and as version 0. The long record can serve for version 0 because both layouts begin with the same fields, and that argument holds equally for 0xFFFF. If the reader treated the two old generations in separate branches, a missing range check in the 0xFFFF branch would not be found. Adding 0xFFFF to the versions covers it. The failure text gives the offset and the value but not the version, so a trace is useful in that loop as well.

The checks for records that end early use one cut per layout: 60 bytes of the long record and 20 bytes of the short one. The second lands in the middle of the flag word. Neither says anything about a record that ends exactly between two fields, where a lenient reader might simply stop and keep its defaults. Version 0 has no such check at all. Since the records are tiny, trying every length from 0 up to one byte short of the whole is cheap: the long record has 105 bytes and the short one with the spec "x" has 33.

These checks expect only the exception type, and a record refused for a bad value throws the same type. If a record became invalid for another reason, every cut behind the bad value could appear to pass. I therefore read the whole record first and require that it does not throw, which ties the refusals to the missing bytes. I considered comparing the cause with EndOfFile instead, but a cut inside a text may be reported differently from a cut inside a word. That would have to be checked in the archive code first, and the property that matters here is the refusal.

The test of whole label files has the same weakness on a smaller scale. For the second barcode it checks the symbology, orientation, mask, spec, field number and rectangle, but not wide, narrow, Exp., the readable flag, the data or the height. Its record carries wide 1, Exp. 1, readable 0 and height 60, which all differ from a new barcode, so they are good values to compare. I add them field by field and do not use ExpectSameRecord here, because loading a document probably does more to an object than reading its record, for example to its name.

The first barcode of that file keeps its values. Its rectangle is worked out from Exp. 2 and the symbol width, so changing it would mean a new geometry for little gain, now that the record test and the second barcode cover those words. Nothing outside the tests is affected: the bytes that ShortRecord produces are used only to feed the reader, and no file format or expected behaviour of the program changes.

@@ -185,8 +185,28 @@
     // The flag after the height follows the text: 0 for an empty spec, otherwise 1. The rectangle
     // is 190 - 110 = 80 wide while the height defaults to 70, so a reader that recomputed either
     // from the other would be noticed.
-    return W(6) + W(3) + W(1) + W(2) + W(orientation) + W(1) + S("AB-1") + W(height) + W(spec.empty() ? 0 : 1) +
+    // Narrow 2, Exp. 4 and readable 0 differ from the 1, 2 and 1 of a new barcode, so a reader that
+    // skipped one of these words instead of storing it would be noticed too.
+    return W(6) + W(3) + W(2) + W(4) + W(orientation) + W(0) + S("AB-1") + W(height) + W(spec.empty() ? 0 : 1) +
            W(110) + W(120) + W(190) + W(400) + S(spec) + W(9);
+}
+
+// The same fifteen fields as ShortRecord writes them with its default orientation and height. A
+// value changed there has to be changed here too.
+void FillShortFields(CBarCode& b, const std::string& spec)
+{
+    b.m_nSymbology = 6;
+    b.m_nWide = 3;
+    b.m_nNarrow = 2;
+    b.m_nExp = 4;
+    b.m_nOrientation = 3;
+    b.m_bReadable = 0;
+    b.m_strData = "AB-1";
+    b.m_nHeight = 70;
+    b.m_bSpecSet = spec.empty() ? 0 : 1;
+    b.m_rect = Rect(110, 120, 190, 400);
+    b.m_strSpec = spec;
+    b.m_nFieldNo = 9;
 }
 
 // The short record has no data kind and no source, so reading has to infer both from the spec. No
@@ -214,19 +234,15 @@
         // would consume them and move the position past record.size().
         auto b = ReadRecord(record + W(0x4455) + W(0x6677), c.version, &consumed);
         EXPECT_EQ(consumed, record.size()) << c.version << " " << c.spec;
-        EXPECT_EQ(b->m_nDataKind, c.kind) << c.spec;
-        EXPECT_EQ(b->m_nSource, c.source) << c.spec;
-        EXPECT_EQ(b->m_nSymbology, 6);
-        EXPECT_EQ(b->m_nWide, 3);
-        EXPECT_EQ(b->m_nNarrow, 1);
-        EXPECT_EQ(b->m_nExp, 2);
-        EXPECT_EQ(b->m_nOrientation, 3);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", spec \"" << c.spec << "\"");
+        // ReadRecord starts from the default constructor, so the expected barcode does as well: the
+        // fields that are set neither by the record nor from the spec must be left as they were.
+        CBarCode expected;
+        FillShortFields(expected, c.spec);
+        expected.m_nDataKind = c.kind;
+        expected.m_nSource = c.source;
+        ExpectSameRecord(*b, expected);
         EXPECT_EQ(b->m_nHandleMask, 160);
-        EXPECT_EQ(b->m_strData, "AB-1");
-        EXPECT_EQ(b->m_nHeight, 70);
-        EXPECT_EQ(b->m_rect, Rect(110, 120, 190, 400));
-        EXPECT_EQ(b->m_strSpec, c.spec);
-        EXPECT_EQ(b->m_nFieldNo, 9);
         // The rest is what a new barcode has.
         EXPECT_EQ(b->m_nIndex, 1);
         // The name is the first field of the long record that the short one lacks; it and the
@@ -237,10 +253,16 @@
         EXPECT_EQ(b->m_strSwLetters, "A");
         EXPECT_EQ(b->m_nSwDigits, 2);
     }
-    // Orientation 2 has upright bars, so the mask is that of handles 5 and 7: 16 + 64 = 80. The
-    // records above cover only the turned case.
-    auto flat = ReadRecord(ShortRecord("", 2), 0);
-    EXPECT_EQ(flat->m_nHandleMask, 80);
+    // Orientations 0 and 2 have upright bars, so the mask is that of handles 5 and 7: 16 + 64 = 80.
+    // Orientations 1 and 3 have turned bars; the records above cover only orientation 3.
+    for (int version : {0xFFFF, 0}) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", orientation " << orientation);
+            auto b = ReadRecord(ShortRecord("", orientation), version);
+            EXPECT_EQ(b->m_nOrientation, orientation);
+            EXPECT_EQ(b->m_nHandleMask, orientation % 2 ? 160 : 80);
+        }
+    }
 }
 
 // The cases sit on both sides of each limit: symbology up to 42, wide 1 to 16, narrow from 1 and
@@ -262,10 +284,11 @@
     for (const Case& c : cases) {
         std::string bytes = AllFieldsRecord();
         // Two bytes replace two bytes, so the later offsets stay valid. Both layouts begin with
-        // the same fields, which lets the long record serve for version 0 as well; there the
-        // reader stops after the field number.
+        // the same fields, which lets the long record serve for the two oldest generations as
+        // well; there the reader stops after the field number.
         bytes.replace(c.offset, 2, W(c.value));
-        for (int version : {410, 0}) {
+        for (int version : {410, 0xFFFF, 0}) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
             if (c.refused) {
                 // The try block is used because the cause matters as well as the type: a value
                 // outside its range must be reported as BadFormat. ADD_FAILURE is reached only
@@ -281,11 +304,24 @@
             }
         }
     }
-    // A record that ends early.
-    EXPECT_THROW(ReadRecord(AllFieldsRecord().substr(0, 60), 410), ArchiveException);
-    // Twelve bytes of words, five of data text and two of height make 19, so a cut at 20 leaves
-    // half of the flag word.
-    EXPECT_THROW(ReadRecord(ShortRecord("x").substr(0, 20), 0xFFFF), ArchiveException);
+    // A record that ends early is refused wherever it ends: between two fields, inside a word or
+    // inside a text.
+    struct Whole {
+        int version;
+        std::string record;
+    } wholes[] = {
+        {410, AllFieldsRecord()},
+        {0xFFFF, ShortRecord("x")},
+        {0, ShortRecord("x")},
+    };
+    for (const Whole& w : wholes) {
+        // The whole record is acceptable, so each refusal below is due to the missing bytes.
+        EXPECT_NO_THROW(ReadRecord(w.record, w.version)) << w.version;
+        for (size_t cut = 0; cut < w.record.size(); ++cut) {
+            EXPECT_THROW(ReadRecord(w.record.substr(0, cut), w.version), ArchiveException)
+                << "version " << w.version << ", cut at " << cut;
+        }
+    }
 }
 
 // A label document with two barcodes, written and read in one version.
@@ -393,6 +429,13 @@
         EXPECT_EQ(keyboard->m_nHandleMask, 80);
         EXPECT_TRUE(file->IsFileVariable());
         EXPECT_EQ(file->m_nSymbology, 2);
+        // Wide, Exp., readable and the height differ from the 2, 2, 1 and 90 of a new barcode.
+        EXPECT_EQ(file->m_nWide, 1);
+        EXPECT_EQ(file->m_nNarrow, 1);
+        EXPECT_EQ(file->m_nExp, 1);
+        EXPECT_EQ(file->m_bReadable, 0);
+        EXPECT_EQ(file->m_strData, "5901234123457");
+        EXPECT_EQ(file->m_nHeight, 60);
         EXPECT_EQ(file->m_nOrientation, 1);
         EXPECT_EQ(file->m_nHandleMask, 160);
         EXPECT_EQ(file->m_strSpec, "/labels/items.txt");
